When two editor windows run as separate processes, closing one can undo a frame setting changed in the other. On closing, each frame writes FlatMode, MenuMode and SplitMode back as it knows them, even when its user changed none of them, so the window closed last restores the values it read when it started. A frame should store a setting on closing if its value differs from the one it started with, or if the registry has no value for it. Otherwise the stored value should stay as it is, so that a choice made in another window survives.

The constructor of CMainFrame reads FlatMode, MenuMode and SplitMode from the Settings key into flatMode, the global MenuMode and splitMode. The destructor opens the same key and calls SetDword for all three values without any condition. With a single editor that is harmless, because an unchanged value is replaced by itself. With two editors it is wrong, because the second one to close writes values that may be long out of date.

Take a registry that holds FlatMode 1, with editors A and B both started from it. The user switches B to the raised toolbar, so B's flatMode is 0, and closes B, which stores 0. A still has the 1 it read at its start, and when A closes the destructor stores that 1. The next start shows the flat toolbar again, although the user's last decision was the other one. With the new condition A compares its 1 with the 1 it started with, finds a stored value present, and writes nothing, so the 0 from B remains.

The cause is that the destructor cannot tell a value the user chose in this window from one that was only carried along. It therefore needs the values as they were once the constructor had finished reading. I keep them in settingsAtStart, a small record in the anonymous namespace, filled at the end of the constructor. A process-wide record suits this, since MenuMode is already a global and an editor process has one main frame, and it leaves the class declaration untouched.

The obvious alternative is to store each setting in the command handler that changes it and drop the writing from the destructor. That would also stop the overwriting, but it moves the moment of saving, and it would miss a MenuMode assigned by code outside the frame, which is possible because the variable is declared extern. Comparing in the destructor keeps the moment of saving and catches a change whichever way it was made. Reading the registry again at the end and comparing with that alone would not help: a difference there does not say which of the two editors changed the value.

A missing value needs its own rule. Today the first close on a fresh registry creates all three entries with their defaults, and I want that to continue. SaveSetting therefore first queries the entry into a variable preset to kNoSetting, which is -1, and writes when the variable still has that value. This relies on QueryDword leaving its target alone when the entry is missing, which the constructor already relies on for its defaults. Should an entry really hold -1, it counts as missing and is rewritten with the frame's own value, which is what happens today anyway.

The record is filled after the if block, not inside it. If the key cannot be opened at the start, the frame runs with its defaults, and those are then the right values to compare with. It also covers a first run with two editors: both start with FlatMode 1 from the default, B stores 0, and A, which still has 1, finds an entry present and no change of its own, so it leaves the 0 alone. Recording the missing entry as a special start value would have made A write its default over B's choice.

Two results follow from comparing only the start and the end. A setting switched and switched back counts as unchanged, which is reasonable because this window then has nothing new to say about it. If both editors end with a changed value for the same setting, the one closed last still decides, as it does now. The three settings are judged separately, so a changed SplitMode in A no longer drags an old FlatMode along with it.

A test should construct a frame with FlatMode 1 stored, set the entry to 0 from outside, destroy the frame and expect 0. A second should set MenuMode to another value during the frame's life and expect it in the registry afterwards, with the other two entries untouched. A third should start without entries and expect all three to exist after the destructor has run.

@@ -36,6 +36,28 @@
 const int kToolBarBorder = 2;
 // The toolbar's name, the caption of its window while it floats.
 const char kToolBarTitle[] = "Symbolleiste";
+// Stands for a setting the registry has no value for.
+const int kNoSetting = -1;
+
+// The frame settings as the frame began with them: stored, or the defaults.
+// What still equals them at the end was not changed in this editor.
+struct FrameSettings {
+    int flatMode;
+    int menuMode;
+    int splitMode;
+};
+FrameSettings settingsAtStart = {1, 1, 1};
+
+// Stores a setting that was changed in this editor, or that has no stored
+// value yet.  Any other is left alone: another editor that ran meanwhile
+// may have stored a newer choice of the user's.
+void SaveSetting(CRegKeys &keys, const char *name, int value, int valueAtStart)
+{
+    int stored = kNoSetting;
+    keys.QueryDword(&stored, name);
+    if (value != valueAtStart || stored == kNoSetting)
+        keys.SetDword(value, name);
+}
 
 } // namespace
 
@@ -73,6 +95,10 @@
         keys.QueryDword(&MenuMode, "MenuMode");
         keys.QueryDword(&splitMode, "SplitMode");
     }
+    // Also without the key: the defaults are then what the frame began with.
+    settingsAtStart.flatMode = flatMode;
+    settingsAtStart.menuMode = MenuMode;
+    settingsAtStart.splitMode = splitMode;
 }
 
 CMainFrame::~CMainFrame()
@@ -80,9 +106,9 @@
     FreePaneRecords();
     CRegKeys keys;
     if (keys.OpenAppKey() && keys.OpenSubKey(kSettingsKey)) {
-        keys.SetDword(flatMode, "FlatMode");
-        keys.SetDword(MenuMode, "MenuMode");
-        keys.SetDword(splitMode, "SplitMode");
+        SaveSetting(keys, "FlatMode", flatMode, settingsAtStart.flatMode);
+        SaveSetting(keys, "MenuMode", MenuMode, settingsAtStart.menuMode);
+        SaveSetting(keys, "SplitMode", splitMode, settingsAtStart.splitMode);
     }
 }
 
